When a screenshot request times out, or its PortalScreenshot is destroyed while the request is pending, we stop listening but never tell the desktop. A permission dialog can then stay on screen, and approving it late can leave a picture file that no one reads or deletes. When we give up on a request the desktop has not answered, please ask the portal to close it, without blocking and without starting a portal that is not running. A late reply to a request that has ended must also not disturb a newer request. Error texts and timeouts stay as they are.

The timer's handler calls `finish` with a text saying that the desktop did not answer, and the destructor calls `stopListening`. Both are purely local: this side forgets the request, while the portal still holds it. If the desktop is asking the user for permission, its dialog probably stays open after our caller has already received an error. If the user then agrees, the portal probably writes a picture, and the Response that names the file reaches no listener, so nothing here reads or removes it.

The portal's request object has a `Close` method on the same `kRequest` interface whose Response signal we already use, so that is the natural way to withdraw. I want a small helper next to the constants that takes the connection and a path. It needs no member state of its own, so the class declaration can stay as it is. It uses `send` and not a blocking call, because there is nothing useful to do with the result and neither a timer handler nor a destructor should wait for the desktop. It also switches off service auto-start, since launching a portal only to close a request it does not know would be pointless.

I do not put the withdrawal inside `finish`, because `finish` also serves requests that the desktop has answered, and those have nothing left to close. The places that give up are the timer, the destructor, and a call that ends with `QDBusError::NoReply`. The last one matters because the asynchronous call is given the same `kTimeoutMs` as the timer, so either can expire first. Other call errors mean that the desktop turned the call down, so there is probably no request to close. In the timer's handler the order is important: the close must go out before `finish`, which stops listening and thereby drops the path.

The method reply needs care as well. Older portals choose the request path themselves, so until the reply arrives we know only the path we predicted. If the request ends before then, closing the predicted path may reach no object, and the handle in the late reply is the first usable one. A late successful reply should therefore lead to a close of the path it carries. If the request ended because it was answered, that close finds no object and is harmless, as nobody waits for its result.

This raises the question of how the reply handler knows that its own request has ended. Today it checks `m_deliver`, which only says whether some request is pending. A callback may start a new request as soon as the old one times out, and then `m_deliver` is set again when the old reply arrives. Comparing `m_path` with the path this particular call was made with is precise, because every request has its own token and the path is dropped when the request ends. So I keep the predicted path in a local and capture it in the handler.

Take a sender of `1_42` and a token of `orvex7`, so the predicted path ends in `/request/1_42/orvex7`. On a timeout the present code delivers the error and sends nothing. With the new code a `Close` goes to that path first, and then the same error text is delivered.

Now suppose the callback immediately asks again and gets the token `orvex8`, and the first call then fails with `NoReply`. At present the handler sees a non-empty `m_deliver` and finishes the second request with the first one's error. With the comparison, `m_path` ends in `orvex8` and the captured path in `orvex7`, so the handler returns and the second request goes on. Had that late reply been a success, its handle would be closed instead of becoming the path we listen on.

A test with a fake portal on a private bus should pin down that destroying the object mid-request produces one `Close` on the expected path, and that an answered request whose method reply came first produces none. It should also delay the method reply beyond the end of a request, start a second one, and check that the second still receives its own picture. The timeout case takes a full `kTimeoutMs`, so it probably belongs in a slower suite.

@@ -4,7 +4,8 @@
  * m_deliver. The picture arrives as a Response signal on a request object, is read with
  * readPictureFile and is then deleted. Every ending goes through finish: the answer, a call error
  * or the kTimeoutMs timer. finish stops the timer and listening and empties m_deliver before the
- * call, so any later ending finds no callback.
+ * call, so any later ending finds no callback. A request given up before the desktop answered it,
+ * by running out of time or by destruction, is also closed on the desktop's side.
  */
 #include "platform/linux/PortalScreenshot.h"
 
@@ -32,6 +33,17 @@
 // A screenshot of a large desktop as PNG stays well below this.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
 
+// Asks the desktop to drop the request at path, along with any dialog it shows
+// for it.  Nothing waits for the outcome: a request that is already gone only
+// makes the desktop answer with an error that nobody needs.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close"));
+    // A portal that is not running has no request to close.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -40,12 +52,18 @@
     m_timer->setSingleShot(true);
     // Fires only if neither the call's error nor the Response ended the request first, since
     // finish stops the timer.
-    connect(m_timer, &QTimer::timeout, this,
-            [this] { finish({}, QStringLiteral("the desktop did not answer the screenshot request")); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Before finish, which forgets the path.
+        closeRequest(m_bus, m_path);
+        finish({}, QStringLiteral("the desktop did not answer the screenshot request"));
+    });
 }
 
 PortalScreenshot::~PortalScreenshot()
 {
+    // Nobody is left to take the picture or to delete its file.
+    if (m_deliver)
+        closeRequest(m_bus, m_path);
     stopListening();
 }
 
@@ -79,7 +97,8 @@
     const QString token = QStringLiteral("orvex%1").arg(QRandomGenerator::global()->generate());
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listen(kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    const QString path = kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    listen(path);
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("Screenshot"));
     QVariantMap options;
@@ -89,13 +108,21 @@
     call << QString() << options;
     m_timer->start(kTimeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        // The request may already have ended, e.g. through the timeout, before this reply came.
-        if (!m_deliver)
+        // The request may already have ended, e.g. through the timeout, before this reply came, and
+        // a newer one may be running; the path tells them apart. Only now is the path of an older
+        // portal's request known, so it is closed here.
+        if (m_path != path) {
+            if (!reply.isError())
+                closeRequest(m_bus, reply.value().path());
             return;
+        }
         if (reply.isError()) {
+            // Without any reply the desktop may still be working on the request.
+            if (reply.error().type() == QDBusError::NoReply)
+                closeRequest(m_bus, m_path);
             finish({}, reply.error().message());
             return;
         }
